The report template fuzz target builds its report lines for one run only: it has passed, and its network adapters can always be read. Lines for a failed or broken-off run, and for a machine whose adapter list cannot be read, are therefore never exercised. Each input should also cover these situations, under the same line checks, while existing inputs keep their meaning.

The fuzz target parses the input as a template and then calls BuildTemplateLines once, with v.verdict set to 1 and a Scans object whose Adapters always ends in return true. In TemplateValues, verdict 1 means pass, 2 means fail and anything else means break. TemplateScans also lets Adapters return false when the adapter list cannot be read. So two of the three verdicts, and one of the two outcomes of the adapter scan, are out of reach whatever bytes the fuzzer finds. The template text cannot change either of them, because both are fixed in the harness.

I could take the verdict and the scan outcome from a leading byte of the input. That would shift the meaning of every saved input, and an input would no longer simply be the bytes of a template file. I prefer to build the lines of each template for a small fixed table of runs. The present run stays first, so an input that traps today still traps in the same situation. The second run has verdict 2 and an unreadable adapter list, and the third has verdict 0 with a readable one. Three runs cover each verdict and both scan outcomes. All six combinations would double the work again for little gain, since the verdict and the adapter scan are probably handled independently.

Take a template with a cNetwork item that leads to Adapters being called with max 4. Today the scan hands over all four adapters and returns true, and that is the only case tried. With the table, the first and third runs do the same, while in the second run Adapters returns false and leaves out untouched. This differs from a call with max 0, which already gives an empty list today but still returns true. Likewise, a template line that writes the verdict can only take the pass word now, whereas the fail and break words, which come from the template and may hold quotes, get their turn in the second and third runs.

The trap on max has to stay ahead of the early return, so that an out-of-range scan limit is caught in the failing run too. The flag in Scans defaults to true, which keeps a plain Scans object behaving as it does now. The line count limit and the layout check move inside the loop unchanged, because both must hold for every run: an unreadable adapter list is no reason for more lines or for a malformed one. I add no check on the exact text of a failed scan, as the interface does not promise any.

The cost is three calls of BuildTemplateLines per input instead of one, while decoding and parsing still happen once. That seems acceptable for a target with such small device lists. The opening comment speaks of a fixed run, so it has to describe the three runs instead.

@@ -1,5 +1,6 @@
 // Report templates: the bytes of a template file (any encoding the profile functions know) read,
-// parsed and turned into report lines for a fixed run on a machine with a few drives and adapters.
+// parsed and turned into report lines for three fixed runs on a machine with a few drives and
+// adapters: a passed one, a failed one whose adapter list cannot be read, and a broken-off one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,10 +25,13 @@
     }
     bool Adapters(int max, std::vector<TemplateAdapter>& out) override {
         if (max < 0 || max > kTemplateCountLimit) __builtin_trap();
+        if (!adaptersReadable) return false;
         out = {{L"Wired, \"fast\"", L"00-11", 6}, {L"Virtual", L"", 6}, {L"Bluetooth PAN", L"", 6}, {L"Wi-Fi", L"22-33", 71}};
         if (static_cast<size_t>(max) < out.size()) out.resize(static_cast<size_t>(max));
         return true;
     }
+
+    bool adaptersReadable = true;  // false: Adapters fails as when the list cannot be read
 };
 
 // A CSV line of the template form: exactly two quoted fields whose own quotes are doubled.
@@ -73,15 +77,27 @@
     TemplateValues v;
     v.input1 = L"A-1";
     v.pcModel = L"Model \"X\", 15\"";
-    v.verdict = 1;
     v.resultRows = {L"Disk,Pass, tHDD", L"Tool,Fail, tEXT", L"Off,-, tUSB"};
     v.gpuNames[0] = L"GPU";
-    Scans scans;
-    const std::vector<std::wstring> lines = BuildTemplateLines(t, v, scans);
-    // No item writes more than three lines per line number it may ask for.
-    if (lines.size() > t.items.size() * 3 * kTemplateCountLimit) __builtin_trap();
-    for (const std::wstring& line : lines) {
-        if (t.layout == TemplateLayout::Csv ? !IsTwoFieldCsv(line) : line.size() < 20) __builtin_trap();
+    // Each verdict once, and each outcome of the adapter scan at least once.
+    const struct {
+        int verdict;
+        bool adaptersReadable;
+    } runs[] = {
+        {1, true},   // pass
+        {2, false},  // fail
+        {0, true},   // break
+    };
+    for (const auto& run : runs) {
+        v.verdict = run.verdict;
+        Scans scans;
+        scans.adaptersReadable = run.adaptersReadable;
+        const std::vector<std::wstring> lines = BuildTemplateLines(t, v, scans);
+        // No item writes more than three lines per line number it may ask for.
+        if (lines.size() > t.items.size() * 3 * kTemplateCountLimit) __builtin_trap();
+        for (const std::wstring& line : lines) {
+            if (t.layout == TemplateLayout::Csv ? !IsTwoFieldCsv(line) : line.size() < 20) __builtin_trap();
+        }
     }
     return 0;
 }
